Several tests of installer confirmations expect a refusal or a fallback that could come about for the wrong reason. A missing confirmation is checked against a file whose size has changed anyway, an absent installer is tried only with an empty record, and the deeply nested sample is never shown to have been loaded. Tighten these cases so that each refusal has a single cause. Also cover a shortened installer, a remembered confirmation whose installer changes or which is itself removed, and an extension lookup whose stored extension disappears. Otherwise a regression there could go unnoticed.

These tests describe when a confirmation proves an installer, and a good part of what they state is negative: the check says no, or the extension lookup falls back to the name. A negative result is weak evidence when more than one thing in the setup can produce it. I want each of these cases arranged so that only the condition under test can explain the answer.

The clearest example is the comment saying that a missing confirmation is an answer too. At that point the installer has just been overwritten with "payload grown", which is 13 bytes, and the confirmation has been deleted by the failed check. The next call expects false. If the checker still held the old record in memory and used it for a missing confirmation, it would compare 7 with 13 and also return false, so the test would stay green.

Writing "payload" back before that call fixes this. The installer is then 7 bytes long, exactly what the deleted confirmation recorded. With the present lines, a checker that wrongly kept the old record gives false and passes; with the new ones, the same checker gives true and fails. A correct checker finds no confirmation and returns false in both arrangements.

The absent installer has a similar problem. The record there has an empty checksum, an empty extension and, as the comment says, a size of 0. A checker that refuses any such empty record would satisfy the expectation without looking at whether the file exists. So I keep that check and follow it with a full one: the file is created, confirmed and accepted, then removed, and the same confirmation has to be refused. The acceptance is an ASSERT, because without it the later refusal would again say little.

For the nested confirmation, the text comes from a sample in the source tree through `ReadFile`. The `ReadFile` declaration does not say what happens when the file is missing. If it returns an empty string, the test writes an empty confirmation, which is probably refused as well, and the name still gives ".dmg". The nesting would then never be exercised. Asserting that the text is not empty before it is written closes that hole.

I do not assert a particular depth or shape for the sample. Its exact content belongs to the corpus, and tying this test to it would make a harmless change of the sample break the test. What I can do is add a positive counterpart: after the nested text has been refused and deleted, a flat confirmation with size "7" is written for the same 7-byte installer and must be accepted. That rules out the installer or its path as the cause of the refusal.

The growth case deserves its mirror image, since a download cut short is the most natural way for an installer to disagree with its record. A separate test confirms "payload", shortens the file to "pay" and expects a refusal and a deleted confirmation. A checker that only rejected files longer than the record would accept 3 bytes against 7 and fail here. Confirming the short file again must then succeed, because 3 bytes recorded as 3 is a match.

The in-place rewrite test has a good moment that it does not use. After the rewritten confirmation has been refused and deleted, the installer still has the 7 bytes that the remembered confirmation named. One more check at that point must be false, because a record in memory cannot replace one that is gone from disk. After that the downloader writes a new confirmation, as it does today, and the file is accepted once more.

That still leaves two situations around remembering that need their own setup: the installer changes while its confirmation stays the same, and the confirmation is removed by someone other than the checker. I put both in one new test with two installers, so that they share a single wait of 2100 milliseconds instead of paying for it twice. Each installer gets "payload" and a hand-written size of "7".

Each of the two is checked twice right before it is disturbed. The first call can load the confirmation and the second can be answered from memory, which is the state that matters. Then "changed.dmg" grows to 13 bytes and must be refused. A checker that remembered the verdict rather than the record would return true. For "unconfirmed.dmg" the confirmation is removed while the installer keeps its 7 bytes, so a checker that trusted its memory without looking at the disk would return true as well.

I could have read the installer's state indirectly or reached into the checker to see whether it used its memory, but the tests work through the public functions and I keep to that. The wait is therefore the same as in the neighbouring test. If the quiet period ever grows past it, the new checks still hold, but they stop exercising memory, and the same is true of the existing one.

The extension lookup has an ordering weakness. The records that store nothing usable come before the one with ".pkg", so each ".zip" answer follows another ".zip" answer. A lookup that kept the last good extension when a later record fails to parse would pass: "not json" gives ".zip" simply because nothing better has been read yet. With ".pkg" read first, that lookup returns ".pkg" for "not json" and is caught, while the correct one returns ".zip".

I write this as its own test rather than extending the current one, because the current one reads well as a progression towards the stored extension. The new one goes the other way. For an empty extension and for "not json" it first stores ".pkg" and asserts that it is returned, then writes the unusable text and expects ".zip". Finally it stores ".pkg" again, removes the confirmation and expects ".zip". The unusable text is streamed into the failure message, so a failing round identifies itself.

No new include is needed: `boost::filesystem::remove` comes with the operations header that already provides `exists`, and the sleep uses the same standard calls as before. The existing expectations all stay; the only one whose setup changes is the missing confirmation, and its result remains false. I leave one matter out on purpose, namely whether content of equal length but different bytes is refused, because I would first have to check how the checker treats the stored checksum.

@@ -80,6 +80,14 @@
               "}\n");
     // A recorded size of 0 must not match a file that is absent.
     EXPECT_FALSE(CheckConfirmFile(file, file + ".confirm"));
+
+    // Nor must a full record that held while the file was there, so the refusal does not depend on
+    // the record being empty.
+    WriteFile(file, "payload");
+    WriteConfirmFile(InstallerFor(file), "", "", "");
+    ASSERT_TRUE(CheckConfirmFile(file, file + ".confirm"));
+    ASSERT_TRUE(boost::filesystem::remove(file));
+    EXPECT_FALSE(CheckConfirmFile(file, file + ".confirm"));
 }
 
 TEST(WriteConfirmFile, UnwritableConfirmationThrows)
@@ -106,8 +114,29 @@
     WriteFile(file, "payload grown");
     EXPECT_FALSE(CheckConfirmFile(file, file + ".confirm"));
     EXPECT_FALSE(boost::filesystem::exists(file + ".confirm"));
-    // A missing confirmation is an answer too, not a failure.
-    EXPECT_FALSE(CheckConfirmFile(file, file + ".confirm"));
+    // A missing confirmation is an answer too, not a failure. The file is back at the 7 bytes that
+    // were recorded, so only the missing confirmation can be the reason.
+    WriteFile(file, "payload");
+    EXPECT_FALSE(CheckConfirmFile(file, file + ".confirm"));
+}
+
+// A file shorter than its record is what a download cut short looks like.
+TEST(CheckConfirmFile, ShortenedFileNeedsANewConfirmation)
+{
+    TempDir dir;
+    const std::string file = dir / "setup.dmg";
+    const std::string confirmPath = file + ".confirm";
+    WriteFile(file, "payload");
+    WriteConfirmFile(InstallerFor(file), "", "", "");
+    ASSERT_TRUE(CheckConfirmFile(file, confirmPath));
+
+    WriteFile(file, "pay");
+    EXPECT_FALSE(CheckConfirmFile(file, confirmPath));
+    EXPECT_FALSE(boost::filesystem::exists(confirmPath));
+
+    // The old record was at fault, not the short file: recorded at 3 bytes, it passes.
+    WriteConfirmFile(InstallerFor(file), "", "", "");
+    EXPECT_TRUE(CheckConfirmFile(file, confirmPath));
 }
 
 // A confirmation is remembered once it has not changed for a while, so this
@@ -131,9 +160,41 @@
     EXPECT_FALSE(CheckConfirmFile(file, confirmPath));
     EXPECT_FALSE(boost::filesystem::exists(confirmPath));
 
+    // The file still has the 7 bytes of the remembered confirmation, which must not stand in for
+    // the one that is gone.
+    EXPECT_FALSE(CheckConfirmFile(file, confirmPath));
+
     // Written again by the downloader, it proves the file once more.
     WriteConfirmFile(InstallerFor(file), "", "", "");
     EXPECT_TRUE(CheckConfirmFile(file, confirmPath));
+}
+
+// What is remembered is the confirmation, not the verdict: neither a file
+// that changed since nor a confirmation removed by someone else may pass.
+TEST(CheckConfirmFile, RememberedConfirmationIsHeldAgainstTheDisk)
+{
+    TempDir dir;
+    const std::string changed = dir / "changed.dmg";
+    const std::string unconfirmed = dir / "unconfirmed.dmg";
+    for (const std::string& file : {changed, unconfirmed})
+    {
+        WriteFile(file, "payload");
+        WriteFile(file + ".confirm", "{\"size\": \"7\"}");
+    }
+    // One wait serves both files. Each is then checked twice, so that its confirmation can be
+    // answered from memory when the disk changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+    ASSERT_TRUE(CheckConfirmFile(changed, changed + ".confirm"));
+    ASSERT_TRUE(CheckConfirmFile(changed, changed + ".confirm"));
+    WriteFile(changed, "payload grown");
+    EXPECT_FALSE(CheckConfirmFile(changed, changed + ".confirm"));
+    EXPECT_FALSE(boost::filesystem::exists(changed + ".confirm"));
+
+    ASSERT_TRUE(CheckConfirmFile(unconfirmed, unconfirmed + ".confirm"));
+    ASSERT_TRUE(CheckConfirmFile(unconfirmed, unconfirmed + ".confirm"));
+    ASSERT_TRUE(boost::filesystem::remove(unconfirmed + ".confirm"));
+    EXPECT_FALSE(CheckConfirmFile(unconfirmed, unconfirmed + ".confirm"));
 }
 
 // Confirmation files lie in a folder that other processes may write to;
@@ -145,12 +206,18 @@
     WriteFile(file, "payload");
     const std::string nested =
         ReadFile(Korvane::Test::SourcePath("tests/fuzz/corpus/confirm_file/nested_size.confirm"));
+    // Without the sample, the checks below would say nothing about nesting.
+    ASSERT_FALSE(nested.empty());
     WriteFile(file + ".confirm", nested);
     // Asked before the check, because the check deletes the confirmation. With no usable record,
     // the extension comes from the file name.
     EXPECT_EQ(InstallerExtension(file), ".dmg");
     EXPECT_FALSE(CheckConfirmFile(file, file + ".confirm"));
     EXPECT_FALSE(boost::filesystem::exists(file + ".confirm"));
+
+    // A flat confirmation proves the same file, so the file was not the reason for the refusal.
+    WriteFile(file + ".confirm", "{\"size\": \"7\"}");
+    EXPECT_TRUE(CheckConfirmFile(file, file + ".confirm"));
 }
 
 TEST(InstallerExtension, PrefersTheStoredExtension)
@@ -174,3 +241,25 @@
     WriteFile(named + ".confirm", "{\"size\": \"1\", \"extension\": \".pkg\"}");
     EXPECT_EQ(InstallerExtension(named), ".pkg");
 }
+
+// An extension read earlier must not outlive its record, so ".pkg" is read
+// before each confirmation that stores none and before the removal.
+TEST(InstallerExtension, ReturnsToTheNameWhenTheStoredExtensionIsGone)
+{
+    TempDir dir;
+    const std::string named = dir / "setup.zip";
+    const std::string confirmPath = named + ".confirm";
+    const std::string stored = "{\"size\": \"1\", \"extension\": \".pkg\"}";
+    for (const char* unusable : {"{\"size\": \"1\", \"extension\": \"\"}", "not json"})
+    {
+        WriteFile(confirmPath, stored);
+        ASSERT_EQ(InstallerExtension(named), ".pkg");
+        WriteFile(confirmPath, unusable);
+        EXPECT_EQ(InstallerExtension(named), ".zip") << unusable;
+    }
+
+    WriteFile(confirmPath, stored);
+    ASSERT_EQ(InstallerExtension(named), ".pkg");
+    boost::filesystem::remove(confirmPath);
+    EXPECT_EQ(InstallerExtension(named), ".zip");
+}
